The level filter cannot turn a picture's levels upside down. When the minimum after the conversion is above the maximum, every colour byte comes out at the maximum, so the picture turns into one flat tone. Such a pair should make the output run downwards, from the given minimum for the darkest input to the given maximum for the brightest, in software and with shaders. Ordered pairs must give what they give today.

Filter_Level clamps afterMinimum and afterMaximum into outMin and outMax, then takes outLow as the smaller of the two and keeps outMax as the upper end. With outMin above outMax, both ends are therefore outMax. In software outRange becomes 0 and the gamma curve drops out of the result, while the shader pass is handed two equal output levels. The order the caller gave is lost before either path starts, although a descending output is a sensible request for a level filter.

In software the remedy is small, because the curve formula already works with a negative outRange. It only has to start from outMin instead of outLow. The sum cannot go negative: t is at most 255, so t times the drop is at most 255 times the start byte, while the start byte itself is multiplied by 256. The right shift therefore never sees a negative value, and the result stays within a byte. For an ordered pair outMin equals outLow, so the numbers are the same as today.

For the hardware path I could pass the two levels in descending order, but that relies on the shader accepting a low level above the high one, and I do not want to assume that. The pass reads its gamma curve from the 256 x 1 graph that RefreshGammaGraph fills, so I can keep the levels sorted and store 255 minus each curve value instead. The pass probably interpolates between the two levels by the value it reads, in which case the mirrored curve gives the descending output. That should be checked on both Direct3D back ends. The graph is currently refilled only when it is new or the gamma has changed, so it also has to remember which way up its curve is. Otherwise a reversed call following an ordered one with the same gamma would reuse the wrong curve.

Take a software call with input 0 to 255, gamma 1, afterMinimum 255 and afterMaximum 51. Today outLowByte is 51 and outRange is 0, so bytes 0 and 255 both become 51. With the change the start is 255 and the range is -204: byte 0 gives 65280 >> 8, which is 255, and byte 255 gives (65280 - 52020) >> 8, which is 51. With 255 and 0 the present result is black throughout, and the new one runs from 255 down to 0.

Tests should pin those end values in the straight form, and an ordered pair against its present output. With pass recording, a reversed pair should reach Filter_HardwareLevel as sorted levels, and alternating ordered and reversed calls at one gamma should refill the graph each time. An input minimum above the input maximum still collapses to a step at inMax. That is a separate rule, and I leave it alone.

@@ -205,9 +205,14 @@
 	}
 }
 
+// Whether the gamma graph holds its curve upside down (255 - T[i]).
+bool LevelGammaGraphReversed = false;
+
 // The hardware level pass reads its gamma curve from a 256 x 1 graph,
-// made once and refilled when the gamma changes.
-void RefreshGammaGraph(float gamma)
+// made once and refilled when the gamma or the curve's direction changes.
+// A reversed curve makes the pass run from its upper output level down to
+// its lower one.
+void RefreshGammaGraph(float gamma, bool reversed)
 {
 	bool made = false;
 	if (Graph_RecordFromHandle(FilterLevelGammaGraph, 0) == NULL)
@@ -220,7 +225,8 @@
 		Handle_SetDeleteNotify(FilterLevelGammaGraph, &FilterLevelGammaGraph);
 		made = true;
 	}
-	if (!made && gamma - FilterLevelGammaGraphGamma <= 0.0001f && FilterLevelGammaGraphGamma - gamma <= 0.0001f)
+	if (!made && reversed == LevelGammaGraphReversed && gamma - FilterLevelGammaGraphGamma <= 0.0001f &&
+	    FilterLevelGammaGraphGamma - gamma <= 0.0001f)
 		return;
 	BaseImageRecord image;
 	if (Image_CreateXrgb8(256, 1, &image) < 0)
@@ -233,9 +239,10 @@
 	BuildGammaCurve(gamma, curve);
 	uint32_t *pixels = (uint32_t *)image.Pixels;
 	for (int i = 0; i < 256; i++)
-		pixels[i] = (uint32_t)curve[i] * 0x01010101u;
+		pixels[i] = (uint32_t)(reversed ? 255 - curve[i] : curve[i]) * 0x01010101u;
 	TransferBitmapOrBaseImageToGraph(NULL, NULL, NULL, 0, &image, NULL, 0, 0, FilterLevelGammaGraph);
 	FilterLevelGammaGraphGamma = gamma;
+	LevelGammaGraphReversed = reversed;
 	Image_Release(&image);
 }
 
@@ -274,12 +281,16 @@
 {
 	float inMin = Clamp(minimum / 255.0f, 0.0f, 1.0f), inMax = Clamp(maximum / 255.0f, 0.0f, 1.0f);
 	float outMin = Clamp(afterMinimum / 255.0f, 0.0f, 1.0f), outMax = Clamp(afterMaximum / 255.0f, 0.0f, 1.0f);
-	float inLow = inMin < inMax ? inMin : inMax, outLow = outMin < outMax ? outMin : outMax;
+	float inLow = inMin < inMax ? inMin : inMax;
 	gamma = gamma > 0.001f ? gamma : 0.001f;
 	if (Filter_UseHardware())
 	{
-		RefreshGammaGraph(gamma);
-		return Filter_HardwareLevel(context, inLow, inMax, gamma, outLow, outMax, pma);
+		// The pass gets its output levels in ascending order; a descending
+		// output comes from the reversed curve.
+		bool reversed = outMin > outMax;
+		float outLow = reversed ? outMax : outMin, outHigh = reversed ? outMin : outMax;
+		RefreshGammaGraph(gamma, reversed);
+		return Filter_HardwareLevel(context, inLow, inMax, gamma, outLow, outHigh, pma);
 	}
 	if (gamma - LevelTableGamma > 0.0001f || LevelTableGamma - gamma > 0.0001f)
 	{
@@ -287,7 +298,9 @@
 		LevelTableGamma = gamma;
 	}
 	int low = (int)(inLow * 255.0f), range = (int)(inMax * 255.0f) - low;
-	int outLowByte = (int)(outLow * 255.0f), outRange = (int)(outMax * 255.0f) - outLowByte;
+	// The output range is negative when the output runs downwards. The sum
+	// below stays at 0 or more, as the curve never exceeds 255.
+	int outStart = (int)(outMin * 255.0f), outRange = (int)(outMax * 255.0f) - outStart;
 	// One curve for every colour byte. An input range of zero width is a
 	// step at its level: the bytes up to it take the curve's start, those
 	// above its end.
@@ -296,7 +309,7 @@
 	{
 		int i = range > 0 ? (c - low) * 256 / range : c <= low ? 0 : 255;
 		int32_t t = LevelTable[ClampInt(i, 0, 255)];
-		curve[c] = (uint8_t)((t * outRange + outLowByte * 256) >> 8);
+		curve[c] = (uint8_t)((t * outRange + outStart * 256) >> 8);
 	}
 	return Filter_MapPixelsPma<LevelPixel>(context, 1, pma, (const uint8_t *)curve);
 }
